Make the window batch cheaper per file when many files are dropped or processed. Today a drop builds its file list one element at a time, so a drop of several thousand files grows the array several thousand times. During the batch, every progress update also writes the progress bar's maximum again, although it only differs after another batch has run inside this one's yield. Dropped files should go into a list sized once, and the maximum should be rewritten only when another batch has used the bar. File order, the count of unlisted files and what the bar shows must stay as they are.

Two costs here grow with the number of files. `DropFiles` builds its list with `list.Append(path)` for each plain file, and `Append` is declared to grow the array by one element. `SetProgressPosition` writes two properties to `ui::kProgressBar` on each call, the maximum and then the position, and the batch reports a position for each file.

The array is a single block holding its size and its elements, so growing it by one probably means reallocating the block and carrying the existing slots over. A drop of 5000 plain files therefore grows the block 5000 times, and the total work on slots rises with the square of the count. Folders share the problem: `fs::ListFiles` is called with keep set to true on the same `list`, so a folder dropped after thousands of files has its entries appended to an array that is already large.

`TextArray` has no way to reserve space, but it does have a constructor that takes a count, and `Set` replaces an element by its 1-based index. That is enough if the total is known first. So I do the drop in two passes. The first calls `IsDirectory` on each path in drop order and lists each folder into an array of its own, remembering the folder's position among the paths. The second, `JoinDropped`, adds up the sizes, creates the array once and fills it in drop order.

Take a drop of `a.txt`, a folder holding `b.txt` and `c.txt`, and then `e.txt`. At present `list` passes through sizes 1, 2, 3 and 4. With the new code the total is 3 paths minus 1 folder plus 2 listed files, which is 4. The array is created with 4 elements, and indices 1 to 4 receive `a.txt`, `b.txt`, `c.txt` and `e.txt`. The order is the same as before.

The price is that a folder's texts are copied once more when they move from its own listing into the joined list, because `TextArray` only hands out views of its elements. I accept one short copy per file in exchange for not growing the large array. The most common folder drop, one folder alone, needs no joining at all, so `JoinDropped` moves that listing out directly. Inside a single folder, `fs::ListFiles` presumably still appends one entry at a time, and that belongs to the listing code rather than here.

I keep passing keep as true, even though each folder's array starts empty. The `uncarried` array is shared by all the folders, and its final size is the number of unlisted files, which count as not processed. The declaration says that `list` is emptied without keep but does not say what happens to `uncarried`, so changing the flag could lose counts from earlier folders. With the flag unchanged, the count accumulates exactly as it does now.

For the progress bar, the existing comment gives the reason for the repeated write: a batch run inside this one's yield sets its own maximum. Dropping the write altogether would leave the outer batch measured against the wrong range. Comparing maximum values would need the last written value kept somewhere too, so I record which view wrote it instead. `barOwner_` is a static pointer to that view. `SetProgressMaximum` sets it, and `SetProgressPosition` writes the maximum again only when the pointer does not name the view itself. Window code runs on the UI thread, so a plain static is sufficient.

Suppose an outer batch has maximum 10 and has shown position 4 when a nested batch with maximum 3 runs to its end. The next call is `SetProgressPosition(5)`. Today it writes 10 and then 5. With the new code the nested view has taken `barOwner_` and its destructor has cleared it, so the pointer is not the outer view, and 10 and then 5 are written again. Without nesting, today's code writes the maximum 1000 extra times over 1000 position updates, while the new code writes only the positions.

The destructor matters because views live on the stack. Without it, a later view could occupy the address of a finished one and wrongly look like the owner. Clearing the pointer also keeps the default `maximum_` of 100 working for a view that reports a position before any maximum, since that view is not the owner and writes its maximum first. All this assumes that only batches write the bar's maximum, which the present comment suggests but which still has to be checked in the other handlers.

Tests should pin down the order for a mixed drop with a folder between two files, a folder dropped alone, and a folder whose filter matches nothing between two files. Two dropped folders that each hold a file with a name that cannot be carried should still add up in the summary. For the bar, a nested batch with a smaller maximum should leave the outer maximum restored at the outer batch's next position.

@@ -1,4 +1,8 @@
 #include "app/batch_buttons.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/batch.h"
@@ -20,15 +24,20 @@
 // shown and the batch stops at its next yield.
 class WindowBatchView final : public BatchView {
  public:
+  // A later view may get this one's address; it must not pass for the owner.
+  ~WindowBatchView() override {
+    if (barOwner_ == this) barOwner_ = nullptr;
+  }
   void SetStatusText(std::string_view text) override { Set(ui::kStatusLabel, prop::kText, std::string(text)); }
   void SetProgressMaximum(std::int32_t maximum) override {
     maximum_ = maximum;
+    barOwner_ = this;
     Set(ui::kProgressBar, prop::kProgressMax, maximum);
   }
-  // The maximum again each time: a batch run inside this one's yield has
-  // set its own, and the bar must show this batch's share again.
+  // The maximum again only when a batch run inside this one's yield has
+  // set its own: the bar must show this batch's share again.
   void SetProgressPosition(std::int32_t position) override {
-    Set(ui::kProgressBar, prop::kProgressMax, maximum_);
+    if (barOwner_ != this) SetProgressMaximum(maximum_);
     Set(ui::kProgressBar, prop::kProgressPos, position);
   }
   int AskYesNo(std::string_view question) override {
@@ -42,6 +51,8 @@
   bool Stopped() override { return !MainWindowOpen(); }
 
  private:
+  // The view whose maximum the progress bar holds; null when it has gone.
+  static inline const WindowBatchView* barOwner_ = nullptr;
   std::int32_t maximum_ = 100;
 };
 
@@ -50,6 +61,34 @@
   const bool found = !rt::FindFile(path, rt::fileio::kAttrDirectory, 0, handle).empty();
   rt::CloseFind(handle);
   return found;
+}
+
+// The files listed from a dropped folder, and its index among the paths.
+struct DroppedFolder {
+  std::size_t position = 0;
+  rt::TextArray files;
+};
+
+// One list in drop order, sized once: TextArray::Append grows the array by
+// a single element, which is slow for a drop of thousands of files.
+rt::TextArray JoinDropped(std::span<const std::string> paths, std::vector<DroppedFolder> folders) {
+  // A folder dropped alone: its listing is the whole list.
+  if (paths.size() == 1 && folders.size() == 1) return std::move(folders.front().files);
+  std::size_t total = paths.size() - folders.size();
+  for (const DroppedFolder& folder : folders) total += folder.files.size();
+  rt::TextArray list(total);
+  std::int64_t next = 1;
+  auto folder = folders.begin();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (folder == folders.end() || folder->position != i) {
+      list.Set(next++, rt::Text(paths[i]));
+      continue;
+    }
+    const auto count = static_cast<std::int64_t>(folder->files.size());
+    for (std::int64_t k = 1; k <= count; ++k) list.Set(next++, rt::Text(folder->files[k]));
+    ++folder;
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,15 +135,15 @@
 void DropFiles(std::span<const std::string> paths) {
   if (!MainWindowOpen()) return;
   const std::string filter = GetText(ui::kFilterEdit, prop::kText);
-  rt::TextArray list;
+  std::vector<DroppedFolder> folders;
   rt::TextArray uncarried;
-  for (const std::string& path : paths) {
-    if (IsDirectory(path)) {
-      fs::ListFiles(path, filter, list, true, false, &uncarried);
-    } else {
-      list.Append(path);
-    }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!IsDirectory(paths[i])) continue;
+    DroppedFolder& folder = folders.emplace_back();
+    folder.position = i;
+    fs::ListFiles(paths[i], filter, folder.files, true, false, &uncarried);
   }
+  const rt::TextArray list = JoinDropped(paths, std::move(folders));
   RunWindowBatch(list, static_cast<std::int64_t>(uncarried.size()));
 }
 
